The two gzip writers, the one-shot body and the cached run-by-run form, each spell out the same zlib handling by hand: the compression settings, the pointer casts, the output accounting and the test for which status codes are harmless. A change to one copy can easily miss the other, and the two forms would then drift apart without any compile error. Keep that shared handling in one place, so that both writers follow the same rules. The compressed bytes, the error messages and the public functions must stay exactly as they are.

Both writers talk to zlib directly, and they repeat each other. `gzip_runs` and `GzipRunCache::gzip` each call `deflateInit2` with level 5, `Z_DEFLATED`, memory level 8 and `Z_DEFAULT_STRATEGY`. The only argument that differs is the window bits: 31 for a gzip wrapper and -15 for raw deflate. Nothing says that the other values are meant to agree, so someone who tunes the level in one place can leave the other behind.

The repetition goes on in the loops. The `run` lambda and `deflate_run` both set `next_in` through a `const_cast` and a `reinterpret_cast`, and both derive `next_out` and `avail_out` from a buffer and a `written` count. After calling `deflate`, both recompute `written` as the buffer size minus `avail_out`. This arithmetic is easy to get slightly wrong, because `written` has to be measured against the same buffer size that `avail_out` was set from.

The status test is the third repeated part. The rule that `Z_OK` and `Z_BUF_ERROR` both allow the work to go on is written three times in `gzip_runs`: in the loop condition, in the lambda given to `feed` and before the finishing call. It appears once more in `deflate_run`, negated as `status != Z_OK && status != Z_BUF_ERROR`. The reason why `Z_BUF_ERROR` is harmless belongs with the rule itself, not with one of its four uses.

I put four small helpers in the unnamed namespace ahead of `gzip_runs`. `start_deflate` takes the window bits and holds the other settings, `set_input` holds the casts, `deflate_into` makes one `deflate` call and updates `written`, and `deflate_healthy` holds the status rule. `deflate_run` comes later in the file, but an unnamed namespace that is reopened inside the same enclosing namespace is the same namespace, so it can call them without further declarations.

I considered merging the two loops into one function and decided against it, because their end conditions differ for good reason. The lambda stops once the input is consumed, unless `flush` is `Z_FINISH`, in which case it goes on until the status is no longer healthy. `deflate_run` uses `Z_SYNC_FLUSH`, and it must also see room left in the buffer, because a full buffer may hide pending output. A shared loop would need a switch for this or would make extra `deflate` calls in the plain case, so sharing a single step is the safer cut.

A class that owns the `z_stream` is another option, but it would also take over the calls to `deflateEnd` and `deflateReset`, and so change how the stream's lifetime is handled. That is a separate question from the duplication. I keep the `z_stream` a local variable in both writers and pass it by reference. `deflate_run` can then go on reading `stream.avail_out` and `stream.avail_in` right after the step, as it does today.

A buffer of 64 bytes in `gzip_runs` shows that the accounting is the same. On the first pass `written` is 0, so `avail_out` is 64. If `deflate` fills the buffer, `avail_out` drops to 0 and `written` becomes 64. The next pass sees `written == out.size()`, grows `out` to 128, and offers 64 bytes starting at offset 64. With `deflate_into` the values are identical, because the growth stays in the loop ahead of the call and the helper reads `out.size()` and `out.data()` afresh each time. The reallocation that the comment warns about is therefore still handled.

The status rule also gives the same answers. For `Z_BUF_ERROR` the present loop condition goes on to its second half, and `deflate_healthy` returns true, so the new condition does too. For `Z_STREAM_END` the first half is false and the finishing loop ends, which also holds with the helper. In `deflate_run` the negated helper equals the present pair of inequalities, so `Z_OK` and `Z_BUF_ERROR` continue and any other status returns false. There `written` is still updated before the status is tested, as now.

No caller has to change. `gzip_library_body` and `GzipRunCache::gzip` keep their signatures, and the listing code that calls `gzip` on its cache gets the same result type and the same bytes. Both returns with "the compressor could not start" stay where they are, since `start_deflate` only reports whether zlib returned `Z_OK`. The comments on the window bits also stay beside the two calls, because 31 and -15 are still chosen there.

A test should pin down that both forms decompress to the input, for an empty text, a short one and one that compresses so badly that the output buffer must grow. The last case matters most, since it takes `deflate_into` through several passes with `written` above 0. For the cached form, two texts in a row that share most of their pieces would also check that the stream still serves a new run after `deflateReset`. The existing tests already call both writers, so they probably cover part of this.

@@ -89,6 +89,32 @@
 
 namespace {
 
+// Starts a zeroed stream with the settings both writers share; `window_bits` picks the wrapper.
+bool start_deflate(z_stream& stream, int window_bits) {
+  return deflateInit2(&stream, 5, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// True while the stream can go on. Z_BUF_ERROR only says no progress was possible this call: more
+// room or more input lets the next one proceed.
+bool deflate_healthy(int status) { return status == Z_OK || status == Z_BUF_ERROR; }
+
+// The bytes of `in` must stay in place until the stream has consumed them.
+void set_input(z_stream& stream, std::string_view in) {
+  // zlib takes a pointer to non-const bytes but does not write through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  stream.avail_in = static_cast<uInt>(in.size());
+}
+
+// One deflate call into the room of `out` after its first `written` bytes; `written` then counts
+// the new bytes too. The room left is in stream.avail_out, and the result is zlib's status.
+int deflate_into(z_stream& stream, int flush, std::string& out, std::size_t& written) {
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+  stream.avail_out = static_cast<uInt>(out.size() - written);
+  const int status = deflate(&stream, flush);
+  written = out.size() - stream.avail_out;
+  return status;
+}
+
 // One gzip member over `size` bytes that `feed(deflate_run)` hands over in order, each
 // run through `deflate_run(std::string_view)`.
 template <class Feed>
@@ -99,7 +125,7 @@
   // before it.
   z_stream stream{};
   // 31 = 15-bit window with a gzip wrapper; zlib writes a plain header with time 0.
-  if (deflateInit2(&stream, 5, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!start_deflate(stream, 31)) {
     return std::unexpected(IoError::make(IoKind::Other, "the compressor could not start"));
   }
   // A quarter of the JSON is about what a listing compresses to; it grows when short.
@@ -107,28 +133,22 @@
   std::size_t written = 0;
   int status = Z_OK;
   const auto run = [&](std::string_view in, int flush) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
+    set_input(stream, in);
     do {
       // The buffer starts at 64 bytes or more, so doubling always makes room. Growing may move it,
       // which is why next_out is worked out again from written on each pass.
       if (written == out.size()) out.resize(out.size() * 2);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-      stream.avail_out = static_cast<uInt>(out.size() - written);
-      status = deflate(&stream, flush);
-      written = out.size() - stream.avail_out;
-      // Z_BUF_ERROR only says no progress was possible this call: the output grows next.
-    } while ((status == Z_OK || status == Z_BUF_ERROR) &&
-             (flush == Z_FINISH || stream.avail_in != 0));
+      status = deflate_into(stream, flush, out, written);
+    } while (deflate_healthy(status) && (flush == Z_FINISH || stream.avail_in != 0));
   };
   feed([&](std::string_view in) {
     // Z_BUF_ERROR counts as healthy here too, since an empty piece can leave it behind. After a
     // real failure the remaining pieces are ignored, as feed itself is not told to stop.
-    if (status == Z_OK || status == Z_BUF_ERROR) run(in, Z_NO_FLUSH);
+    if (deflate_healthy(status)) run(in, Z_NO_FLUSH);
   });
   // Finishing is what writes the last block and the trailer; the loop goes on until zlib reports
   // Z_STREAM_END, the one status accepted below.
-  if (status == Z_OK || status == Z_BUF_ERROR) run({}, Z_FINISH);
+  if (deflate_healthy(status)) run({}, Z_FINISH);
   // The state is freed before the status is looked at, so the failure path releases it as well.
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
@@ -168,14 +188,9 @@
   // do not suffice. It never shrinks, so later runs reuse it.
   scratch.resize(std::max<std::size_t>(deflateBound(&stream, in.size()) + 16, scratch.size()));
   std::size_t written = 0;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
+  set_input(stream, in);
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(scratch.data() + written);
-    stream.avail_out = static_cast<uInt>(scratch.size() - written);
-    const int status = deflate(&stream, Z_SYNC_FLUSH);
-    written = scratch.size() - stream.avail_out;
-    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    if (!deflate_healthy(deflate_into(stream, Z_SYNC_FLUSH, scratch, written))) return false;
     // Room left over shows that the flush is complete. A full buffer may hide pending output, so
     // the call is repeated with more space even when all input is consumed.
     if (stream.avail_out != 0 && stream.avail_in == 0) break;
@@ -201,7 +216,7 @@
   z_stream stream{};
   // Negative window bits give raw deflate with no wrapper, as the header and trailer are written
   // by hand around the joined runs.
-  if (deflateInit2(&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!start_deflate(stream, -15)) {
     return std::unexpected(IoError::make(IoKind::Other, "the compressor could not start"));
   }
   // The header zlib writes: no name, time 0, made on Unix.
